The socket wrappers spell out the same error handling several times. Both waits, the read and the send each carry their own EINTR retry, in two different loop shapes, and listen_tcp repeats the same cleanup for a bad address and for a failed bind or listen. A reader has to compare the copies to know that they agree, and a later correction could miss one. State the interrupted-call rule once and the cleanup of the opened listening socket once. Results, error texts, time-outs and the order of the system calls must stay as they are.

Four functions here repeat a system call that a signal has interrupted, and each one handles that by itself. wait_readable, receive_some and send_all test r < 0 && errno == EINTR and continue, while wait_any_readable puts the same test at the foot of a do/while loop. The rule is identical in all four: if the call failed only because a signal arrived, make it again, otherwise take the result. Nothing in the code says that the copies are meant to agree, so a reader has to check them against each other.

The loops also hide how little some of these functions do. receive_some is one recv call, yet its body is an endless loop with two exits from an iteration, and wait_readable looks much the same around one poll. In send_all the continue for EINTR sits inside a loop that exists for a different reason, namely that send may take only part of the data. Keeping the retry apart from that loop makes it plain that the outer loop is about partial sends.

listen_tcp has a related repetition. Once the descriptor is open, a bad address and a failed bind or listen both set error, close fd and return NO_SOCKET. The two blocks differ only in the text. If another setup step joined them, it would need the same three statements, and forgetting close would leak a descriptor.

For the retry I want a small function template in an unnamed namespace that takes a callable. A template fits because poll returns int whereas recv and send return ssize_t, and the deduced return type keeps each of them without a conversion. A macro would also do it, but it would hide control flow, and the file has no macros of its own in these places. A dedicated wrapper per system call would only move the repeated loop to another spot.

The template calls, and returns as soon as the result is not negative or errno is something other than EINTR. That is the exact negation of the present condition r < 0 && errno == EINTR, so errno is read only after a failure, as today. Suppose recv is interrupted once and then delivers 5 bytes. Today the first round yields -1 with EINTR and continues, and the second returns 5. With retry_interrupted the same two recv calls happen and receive_some returns 5. If recv fails with ECONNRESET instead, both forms return -1 after one call.

With the loop gone, two result mappings turn out to be redundant. wait_readable passes exactly one pollfd, so poll can only return 1, 0 or -1, which is already what the function promises. Likewise recv reports failure as -1, so mapping every negative value to -1 in receive_some changes nothing. I return these results directly and leave a short comment in wait_readable, because there the argument depends on the count of one. In wait_any_readable the check after the wait stays, since a time-out or an error must still leave before the ready flags are rewritten.

One property deserves care because it is easy to "improve" by accident. When a signal interrupts poll, the present code calls it again with the full timeout_ms, so a wait of 1000 ms that is interrupted after 400 ms can last about 1400 ms in total. The lambda passes the same timeout_ms on each round, so this stays. Computing the remaining time would be a change of behaviour and does not belong in a cleanup, but I say in the helper's comment that the time-out starts again, so that nobody assumes otherwise.

For listen_tcp a local lambda is enough, because it needs fd and error and nobody else needs it. The order inside it matters: close may overwrite errno, so the text has to be taken first. Passing std::strerror(errno) as the argument guarantees that, since the argument is evaluated before the body runs, and the body copies the text into error before it closes fd. An address such as "localhost" makes inet_pton return 0, and both the present code and the new code then set "dirección inválida", close the descriptor and return NO_SOCKET.

The HTTP server relies on these results directly: it treats a wait_readable result of 0 or less as the end of a wait, tests send_all as a bool and compares the listener with NO_SOCKET. None of those signatures or values move, so no caller has to change. The lambdas capture by reference and run at once inside the call, so no captured variable can outlive its scope. In send_all, data and n are therefore read at their current values on each pass of the outer loop.

A test should pin the interrupted path, which is the part that is now shared. With a connected pair from socket_pair and a signal handler installed without SA_RESTART, a signal during a blocked receive_some should not surface, and a byte sent afterwards should make it return 1. The same setup suits wait_readable and wait_any_readable. For listen_tcp, a malformed address and a port that already has a listener should each give NO_SOCKET with a non-empty error, and the number of open descriptors should be the same before and after.

@@ -22,6 +22,21 @@
 
 namespace quelvar::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result;
+// after a negative one errno holds the error. Every round repeats the call with its full
+// arguments, so a time-out given to poll starts again after a signal.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 socket_handle listen_tcp(const std::string& address, int port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -35,16 +50,16 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    error = "dirección inválida";
+  // The text is copied before close, which may overwrite errno.
+  const auto give_up = [&](const char* reason) {
+    error = reason;
     close(fd);
     return NO_SOCKET;
-  }
+  };
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return give_up("dirección inválida");
   // The kernel caps the backlog at its own maximum (net.core.somaxconn).
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, INT_MAX) != 0) {
-    error = std::strerror(errno);
-    close(fd);
-    return NO_SOCKET;
+    return give_up(std::strerror(errno));
   }
   return fd;
 }
@@ -69,12 +84,8 @@
 
 int wait_readable(socket_handle s, int timeout_ms) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    return r > 0 ? 1 : 0;
-  }
+  // With a single entry poll itself returns 1, 0 or -1.
+  return retry_interrupted([&] { return poll(&p, 1, timeout_ms); });
 }
 
 int wait_any_readable(std::vector<Readiness>& sockets, int timeout_ms) {
@@ -82,10 +93,8 @@
   thread_local std::vector<pollfd> fds;
   fds.resize(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) fds[i] = pollfd{static_cast<int>(sockets[i].s), POLLIN, 0};
-  int r;
-  do {
-    r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = retry_interrupted(
+      [&] { return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms); });
   if (r <= 0) return r < 0 ? -1 : 0;
   // Any revents bit counts, since poll reports POLLHUP and POLLERR unasked and a read then
   // collects the end or the error. The flags are rewritten only here, not after a time-out.
@@ -115,19 +124,16 @@
 }
 
 long receive_some(socket_handle s, char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = recv(static_cast<int>(s), buf, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<long>(r);
-  }
+  const ssize_t r = retry_interrupted([&] { return recv(static_cast<int>(s), buf, n, 0); });
+  return static_cast<long>(r);
 }
 
 bool send_all(socket_handle s, const char* data, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
     // default ends the process. send may take only part of the data, so the loop advances by r.
-    ssize_t r = send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted(
+        [&] { return send(static_cast<int>(s), data, n, MSG_NOSIGNAL); });
     if (r <= 0) return false;
     data += r;
     n -= static_cast<size_t>(r);
